The device answer gives clients only the name, gain, mute and polarity of each channel. A set request, however, also takes parameters such as delay, band frequencies and crossover settings, so a client must write those blind. Add a "settings" member to the device answer. For each channel it should give every parameter except the name, keyed by its set word, with its current text and either its choices or its min and max. Levels and frequencies also need a step. Limits should follow the channel's present state, such as the crossover order. Existing members stay unchanged, and "settings" is null when the values are unknown.

A channel in the device answer comes from `ChannelJson`, which writes the name and then loops over `Param::Gain`, `Param::Mute` and `Param::Polarity`. Each value is keyed by `SetWord`, so that a client can send the same key back in a set body. That idea is sound, but it stops at three parameters, while the `Param` enumeration also has the delay, the source, the gate, the limiter, the bands and the crossovers.

The result is an API that is wider on the way in than on the way out. A client can send a new `eq3-freq`, and the answer to that request tells it the old and the new text. Before it sends anything, though, the device answer does not tell it what the band holds. The client also has no way to learn what the band would accept, other than trying a value and reading the refusal.

I want the device answer to carry the missing values together with what each of them takes. The edit layer already supplies most of what this needs. `ChannelKeys` lists every parameter of a channel except its name, `ParamText` gives a value in the form that a set request takes, and `InfoOf` gives the code range and the kind of text. No second table of parameters is needed here, and a parameter that joins `ChannelKeys` later appears in the answer by itself.

The first design question is where the values go. I could extend the loop in `ChannelJson`, but the objects under "channels" hold plain texts that the page reads, and limits would force a different shape on them. A separate "settings" member beside "channels" leaves the existing members as they are. The cost is that gain, mute and polarity appear in both places, which I accept, because a client that draws controls from "settings" then needs no special case for those three.

The second question is whether the limits belong to each channel or could be written once, like the gain range that goes out beside the list of devices. A single table would be smaller, but it would be wrong for some parameters. The rules stated for `ApplyEdit` depend on the channel: a high-pass may not go above its low-pass, a high shelf may not go below the shelf split, an input band is peaking only, and a band at 0.0 dB stays bypassed. Limits that ignore these rules would offer values that are then refused.

I therefore start from the `Min` and `Max` of the parameter's row and narrow them in those four cases. For `Param::BandFreq` the lower end is the larger of the row's minimum and `BandFreqMin` for the type the band has now. For `Param::XoverFreq` the high-pass takes the low-pass frequency as its upper end, and the low-pass takes the high-pass frequency as its lower end. Equal frequencies remain allowed, because the rule is that the high-pass stays at or below the low-pass.

The two remaining cases are choices. An input band's type is reduced to the lowest code, and peaking is type 0 in `CFilter`. A band whose gain code equals `EqGainCodeOf(0.0)` has its bypass reduced to the highest code. A fresh `CFilter` has a gain of 0.0 and a `Bypass` of 1, so the highest code is the bypassed one, provided that `GetCode` returns the bypass flag uninverted. It probably does, since the enumeration notes an inversion for the mute only, but a test should confirm it.

A crossover shows the difference. Take an output with its high-pass at 80 Hz and its low-pass at 8000 Hz. Today neither frequency appears in the channel's object at all. With the new member, `hp-freq` has the value "80" and the maximum "8000", and `lp-freq` has the value "8000" and the minimum "80". The outer ends still come from the row, which probably spans 20 to 20000.

The gain is a simpler example. Code 370 on `GainScale` is 370 times 0.1 minus 40, so `ChannelJson` writes "-3.0" and will go on doing so. Under "settings" the same gain becomes an object with the value "-3.0", the unit "dB", a minimum of "-40.0", a maximum of "12.0" and a step of "0.1", assuming that the gain's row spans the same codes 0 to 520 as the scale.

I write the limits as strings, because the value beside them is a string and a set request takes that same form. The choices are the `CodeText` of each code in the narrowed range, so the words offered match the word reported as the value. The unit is written only when `UnitOf` returns one, because choices that are words of their own have none.

The step needs some care. A parameter on a `LinearScale` moves by the scale's `Step`, and I can print that with `LinearText` on a scale with zero offset at code 1, so the number of decimals follows the parameter's own mode. Frequencies are whole hertz, so their step is "1". The attack has no single step, since it runs in tenths below one millisecond and in whole milliseconds above. For the attack, the delay and the bandwidth I leave the member out, because a wrong step is worse than none.

`DeviceJson` has two early returns that matter here. An unknown device gets "device", "programs", "levels", "master" and "channels" as null, so that clients see the same members either way, and a known device without an image gets null for "master" and "channels". Both must also write "settings" as null, or that promise no longer holds. The comment on the second case names the members that are null, so it has to name the new one as well.

There are limits to what this member can promise. The ranges describe the image at the moment the answer is built, and a change event carries only the changed value. After a client moves a low-pass, the high-pass maximum it read earlier is out of date until it reads the device again. The answer also grows considerably, because every band of every channel is now written out, and the list of all devices grows with it. I think that is acceptable for an answer that is probably read on connecting rather than continuously, whereas the level events come from `LevelsJson` and stay small.

Tests should parse the answer and compare the keys under each channel's "settings" with the words of `ChannelKeys`. They should pin both crossover limits, the minimum for a high shelf against that for a peaking band, the single type on an input band if `ChannelKeys` lists one there, and the bypass choices at 0.0 dB and away from it. Two more cases should check that "settings" is null for an unknown device and for a known one without an image. A last check should confirm that the objects under "channels" still hold their four members, because existing clients rely on those.

@@ -5,12 +5,14 @@
  * Nested objects and arrays are built in their own strings and spliced in whole as raw JSON.
  * Program numbers go from 0-based to the user's 1-based, gains are written through LinearText, and
  * ChangedTexts folds a request's changes into the per-parameter list that SetJson, VolumeJson and
- * ChangeEventJson write.
+ * ChangeEventJson write. DeviceJson's "settings" gives every parameter of every channel but the
+ * name, each with the values it takes while the rest of its channel stays as it is.
  */
 #include "ApiJson.h"
 
 #include <algorithm>
 
+#include "ChannelEdit.h"
 #include "ChannelParams.h"
 #include "DataDefine.h"
 #include "Json.h"
@@ -64,8 +66,108 @@
     Members m(s);
     m.Text("name", image.Channel(wire).Name());
     // Each value is keyed by its set word, so a client can send the same key back in a set body.
+    // These are the few the page shows; SettingsJson gives every parameter with its limits.
     for (Param id : {Param::Gain, Param::Mute, Param::Polarity})
         m.Text(SetWord({wire, id, 0}), ParamText(image, {wire, id, 0}));
+    return s + "}";
+}
+
+// The codes a parameter takes, both ends included.
+struct CodeRange {
+    int Low;
+    int High;
+};
+
+// The range of the parameter's row, narrowed by the edit layer's rules that look at the channel
+// itself, so that a client does not offer a value these rules refuse. It holds for the image as it
+// is: a later change of the channel can move it.
+CodeRange RangeNow(const CAudio_Data& image, const ParamKey& key) {
+    // The crossover filters follow the six bands in ParamKey's count.
+    constexpr int highPass = 6;
+    constexpr int lowPass = 7;
+    const ParamInfo& info = InfoOf(key.Id);
+    CodeRange range{info.Min, info.Max};
+    const auto code = [&](Param id, int filter) { return GetCode(image, {key.Channel, id, filter}); };
+    switch (key.Id) {
+    case Param::BandType:
+        // An input band is a peaking band only, which is the first type.
+        if (ChannelNames::IsInput(key.Channel))
+            range.High = range.Low;
+        break;
+    case Param::BandFreq:
+        // A high shelf starts at the shelf split, the other types at the row's minimum.
+        range.Low = std::max(range.Low, BandFreqMin(code(Param::BandType, key.Filter)));
+        break;
+    case Param::BandBypass:
+        // A band at 0.0 dB stays bypassed, which is the last code.
+        if (code(Param::BandGain, key.Filter) == EqGainCodeOf(0.0))
+            range.Low = range.High;
+        break;
+    case Param::XoverFreq:
+        // The high-pass stays at or below its low-pass.
+        if (key.Filter == highPass)
+            range.High = std::min(range.High, code(Param::XoverFreq, lowPass));
+        else
+            range.Low = std::max(range.Low, code(Param::XoverFreq, highPass));
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// The distance between neighbouring values of a level or a frequency; empty for the other kinds,
+// the attack among them, whose steps are not all of one size.
+std::string StepText(const ParamInfo& info) {
+    switch (info.Text) {
+    case TextKind::Linear:
+        // Code 1 on the same scale without its offset is one step.
+        return LinearText({info.Scale->Step, 0.0, info.Scale->Min, info.Scale->Max}, info.Mode, 1);
+    case TextKind::Freq:
+        return "1";
+    default:
+        return {};
+    }
+}
+
+// {"value","unit","choices":[...]} for a choice, {"value","unit","min","max","step"} for a typed
+// value; unit and step only where there is one. All are texts in the form set takes back.
+std::string SettingJson(const CAudio_Data& image, const ParamKey& key) {
+    const ParamInfo& info = InfoOf(key.Id);
+    const CodeRange range = RangeNow(image, key);
+    std::string s = "{";
+    Members m(s);
+    m.Text("value", ParamText(image, key));
+    if (const std::string_view unit = UnitOf(key.Id); !unit.empty())
+        m.Text("unit", unit);
+    if (info.Text == TextKind::Choice) {
+        std::string choices = "[";
+        for (int code = range.Low; code <= range.High; ++code) {
+            if (code > range.Low)
+                choices += ',';
+            AppendJsonString(choices, CodeText(key.Id, code));
+        }
+        m.Raw("choices", choices + "]");
+        return s + "}";
+    }
+    m.Text("min", CodeText(key.Id, range.Low));
+    m.Text("max", CodeText(key.Id, range.High));
+    if (const std::string step = StepText(info); !step.empty())
+        m.Text("step", step);
+    return s + "}";
+}
+
+// Every parameter of every channel but the name: channel name, then set word, then the setting.
+std::string SettingsJson(const CAudio_Data& image) {
+    std::string s = "{";
+    Members channels(s);
+    for (int w = 0; w < ChannelNames::Count; ++w) {
+        std::string channel = "{";
+        Members m(channel);
+        for (const ParamKey& key : ChannelKeys(w))
+            m.Raw(SetWord(key), SettingJson(image, key));
+        channels.Raw(ChannelNames::Of(w), channel + "}");
+    }
     return s + "}";
 }
 
@@ -114,6 +216,7 @@
         m.Raw("levels", "null");
         m.Raw("master", "null");
         m.Raw("channels", "null");
+        m.Raw("settings", "null");
         return s + "}";
     }
     // Names holds the program names at 0..ProgramCount-1, and the device's own name at
@@ -130,11 +233,12 @@
     for (std::size_t i = 0; i < d.Levels.size(); ++i)
         levels += (i ? "," : "") + std::to_string(d.Levels[i]);
     m.Raw("levels", levels + "]");
-    // Known but without an image: names and levels are written, while master and channels are
-    // null.
+    // Known but without an image: names and levels are written, while master, channels and
+    // settings are null.
     if (!d.Image) {
         m.Raw("master", "null");
         m.Raw("channels", "null");
+        m.Raw("settings", "null");
         return s + "}";
     }
     std::string master = "{";
@@ -148,6 +252,7 @@
     for (int w = 0; w < ChannelNames::Count; ++w)
         ch.Raw(ChannelNames::Of(w), ChannelJson(*d.Image, w));
     m.Raw("channels", channels + "}");
+    m.Raw("settings", SettingsJson(*d.Image));
     return s + "}";
 }
 
